The duo card is built again whenever the size scale changes, but the only scale change tested is on a day without events. Extend the tests to a day with events: the rows, the overflow line and what a click does should survive a scale change. So should the note about a missing calendar application. A user who resizes the island must not lose any of these.

MediaDuoView builds its whole card again when the size scale changes. That is a different path from the hub update, which only replaces the calendar column. The existing scale check ends with an assertion that emptyState() is not null, so it covers a column that has no rows, no overflow line and nothing to click. If the rebuild lost the rows, forgot to connect them or dropped the note, that assertion would still hold.

The first gap is a day with more events than the card shows. I add a test with five events, A to E, and change the scale to 1.6 after the view exists. The media card is 168 wide at scale 1, so 268.8 rounds to 269, which confirms that the new scale has taken effect before I look at the column. The rows should still be A, B and C, and the overflow line should still read "+2 more". A click on the first row should then record exactly one openDefaultApplication request for "text/calendar". Comparing the complete request list, not just looking for an entry, also catches a rebuilt row whose click is handled twice. I use events without a meeting link because the calendar opening is enough to show that the new rows are connected.

A rebuilt card must also keep following the hub. After the scale change I set a single event B and expect one row and no overflow line. Then I go back to scale 1 and expect a width of 168 with the same row. The way back matters because the rebuild then starts from a card that has itself been rebuilt, and it must show the current events, not the five it began with.

The second gap is the note. "No calendar application" comes from a failed click and not from the hub, so a rebuild cannot read it again from the calendar data. The view has to remember it, and its documented behaviour is that the line stays until an opening succeeds. The natural place to check this is the existing click test, right after the failed opening and before the calendar application becomes available again. There I change the scale and expect the same text and both rows. The successful click that follows then acts on a rebuilt row, so it also shows that the note can still be cleared after a rebuild. A separate test would have to repeat the whole failed opening for one extra check.

I keep the overflow line and the note in separate cases, because how the column shares its space when both are present is a different question and these checks should not depend on it. I look up the rows again after each scale change, since pointers taken earlier may refer to widgets that the rebuild has replaced. The clicks land at (1, 1), which lies inside a row at either scale. The view itself needs no change, because these checks only pin down behaviour it already promises.

@@ -120,6 +120,35 @@
     ASSERT_NE(view->emptyState(), nullptr);
 }
 
+// A change of scale builds the whole card again, not only its calendar column. The new card has to
+// show the same events, act on clicks and go on following the hub.
+TEST_F(MediaDuoViewTest, ANewScaleKeepsTheEventsAndTheirActions) {
+    workspace.defaultApplications.insert("text/calendar");
+    calendar.setUpcoming({event("A", 10), event("B", 20), event("C", 30), event("D", 40), event("E", 50)});
+    const auto view = makeView();
+
+    setSizeScale(1.6);
+    EXPECT_EQ(view->mediaCard()->width(), 269);
+    ASSERT_EQ(rowTitles(*view), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_NE(view->overflowLine(), nullptr);
+    EXPECT_EQ(view->overflowLine()->text().toStdString(), "+2 more");
+    EXPECT_EQ(view->emptyState(), nullptr);
+
+    // One click makes one request: the new rows are connected, and only once.
+    click(view->eventRows()[0], QPointF(1, 1));
+    EXPECT_EQ(workspace.requests,
+              (std::vector<Request>{{Request::Kind::openDefaultApplication, "text/calendar"}}));
+
+    calendar.setUpcoming({event("B", 20)});
+    EXPECT_EQ(rowTitles(*view), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(view->overflowLine(), nullptr);
+
+    // The way back shows the events of now, not those the view began with.
+    setSizeScale(1);
+    EXPECT_EQ(view->mediaCard()->width(), 168);
+    EXPECT_EQ(rowTitles(*view), (std::vector<std::string>{"B"}));
+}
+
 // Two clocks take part: the wall clock decides whether an event has ended, and the continuous
 // clock decides when the view looks again. Moving them separately shows that the end of an event
 // does not by itself change the rows.
@@ -181,6 +210,11 @@
     ASSERT_NE(view->noteLine(), nullptr);
     EXPECT_EQ(view->noteLine()->text().toStdString(), "No calendar application");
     ASSERT_EQ(view->eventRows().size(), 2u) << "the rows stay";
+    // The note comes from the click and not from the hub, so a card built again must remember it.
+    setSizeScale(1.6);
+    ASSERT_NE(view->noteLine(), nullptr);
+    EXPECT_EQ(view->noteLine()->text().toStdString(), "No calendar application");
+    ASSERT_EQ(view->eventRows().size(), 2u);
     workspace.defaultApplications.insert("text/calendar");
     // The second click opens the calendar, and that success takes the note away.
     click(view->eventRows()[1], QPointF(1, 1));
